When the private sound server used by the audio tests fails to start, the skip message rarely says why. It points at a log in a temporary folder, or only reports that nothing answered within 10 s. A PipeWire session in which one program has died still waits out that whole limit, and a missing `pactl` looks like a silent server. `failure()` should name the missing or ended program where that can be known, and quote the end of the server's log for servers that ended or never became ready. PipeWire's start should also depend less on fixed pauses, which a loaded machine can outlast.

The tests and the benchmark put `failure()` straight into their skip messages, so that string is often all anyone learns about a server that does not come up. At present it is thin. If the launched process ends, the text says so and refers to `server.log` in `folder_`. That folder is a temporary one and has probably been removed by the time somebody reads the message. If the process lives but the probes fail, the text is only that the server did not answer within 10 s.

The PipeWire case is worse because of how the session is launched. One shell line starts `pipewire`, `wireplumber` and `pipewire-pulse` in the background and then calls `wait`. Without arguments, `wait` returns only when all background jobs have ended. If one of the three dies while another keeps running, the shell stays alive, `server_.running()` stays true, and `start()` has no sign that anything is wrong.

Take a `wireplumber` that exits with status 1 right after it starts. Under the present code `pipewire` and `pipewire-pulse` keep the session alive, so `pactl info` can succeed while setting the default sink most likely keeps failing without a session manager. The loop then runs to its limit and reports "PipeWire did not answer within 10 s". That is slow, and it is also untrue, since the server did answer. With the new code the next round of the loop finds a note and reports "wireplumber ended with status 1 at its start", followed by the last lines of the log.

To get that note, each program runs inside a small shell function in a background subshell. The subshell outlives its program and appends the name and exit status to a file called `ended` in the runtime folder. I prefer this to a loop in the script that keeps checking process ids, because such a loop would spawn `sleep` processes for as long as the server lives, and this server is also used for latency measurements. The subshells just block. The script still finishes with `wait`, so a session that starts properly lives as long as it does today.

When `pipewire` dies, the programs that depend on it are likely to fail too, so several notes can appear. The first line is normally the cause, which is why only that line is read. The script also stops at once if a note appears while it is still waiting for `pipewire`. This keeps later errors from a `wireplumber` with nothing to connect to out of the quoted log.

That early stop creates an ordering question in `start()`. The note is written before the session exits, so if I read the file first and checked `running()` second, both events could fall between the two steps. The message would then blame PipeWire in general although the note exists. Taking `running()` first and reading the note afterwards avoids this: if the session has ended because of a note, that note is already on disk.

The first half-second pause is a guess about how long `pipewire` needs, and a machine under load can take longer. `pipewire` creates the socket `pipewire-0` in the runtime folder, so the script can wait for that socket. The wait is bounded to 100 tries with 0.05 s between them, after which the script carries on regardless. A setup that places the socket elsewhere therefore starts later but is not refused. I keep the half second after `wireplumber`, because it opens no comparable socket and the probes in `start()` retry anyway.

Waiting for a file brings a problem with restarts. A restart probably reuses the same folder, and a killed `pipewire` leaves its socket behind, which would satisfy the wait immediately. An old `ended` note would be just as misleading, because it would fail a healthy new session. `startPipeWire()` therefore removes both files before it launches anything. `std::filesystem::remove` does not treat an absent file as an error, and if it does throw, the existing handler in `start()` turns the exception into `failure_`.

The log has a similar issue. `ChildProcess` appends to its error file, so after a restart the log still begins with the earlier server's output. If the new server dies without writing anything, a plain tail would quote its predecessor. I record the log's size before launching and read only from that offset. An absent log counts as size 0.

The quoted part is limited to the last four non-blank lines, joined with a separator so that the skip message stays on one line. Four lines should usually hold the fatal error and a little context. If the server wrote nothing, the message says that the log is empty, which is still useful because it tells the reader not to look for more.

Missing programs are checked before launch, but only for PipeWire and only for the four programs that make up its session. `pactl` and `pacat` are needed with both kinds of server. Without `pactl` every probe fails, so a healthy PulseAudio is reported as not answering after 10 s. With the new code the same machine gets "pactl is not installed" before any server starts. I move the check into `start()` with a list for each kind, inside the `try`, so a failed fork is still caught. `startPipeWire()` then no longer sets `failure_` itself, and the early return that relied on it goes away.

Including `pacat` has one effect that callers can notice. Today its absence goes unnoticed and the server counts as running, whereas now it counts as failed. I think that is right: `pacat` is what keeps the null sink rendering, and without it a capture would probably receive nothing. Callers would then skip with a clear reason instead of failing later in a confusing way.

The timeout message needs one more distinction. A server that never answers `pactl info` and one that answers but refuses `capture` as its default sink are different faults, usually in different programs. The probe therefore returns one of three outcomes, and `start()` remembers the latest for the final text. The commands and their order stay the same, PulseAudio still needs only `pactl info`, and the limit remains 10 s.

For tests I would point the `PATH` at a folder of stand-in scripts. One case has a `wireplumber` that exits with 1 and expects its name and status in `failure()` well before 10 s. Another leaves out `pactl` and expects it to be named. A restart after a kill should come up with a real PipeWire, which would pin down the removal of the stale socket. None of this needs a change to the class's interface, because the new helpers take the folder, the log path or the server kind as arguments and can stay local to this source file.

@@ -4,7 +4,8 @@
  * server, the probing commands, the silent player and the recorder all get an environment that
  * points into it. A reader thread stamps each recorded block with its arrival, and those stamps
  * later give the time of the first sample. A capture needs a server that already answers, so
- * callers check running() first.
+ * callers check running() first. A server that ends or never gets ready leaves its cause and the
+ * end of its log in failure(), because the folder with that log goes away with the server object.
  */
 #include "tests/audio/real_sound.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +40,94 @@
 bool succeeds(const std::vector<std::string>& argv, const Environment& environment) {
   ChildProcess child(argv, environment);
   return child.wait(milliseconds(3000)) == test_support::exitedWith(0);
+}
+
+// The programs a server of the kind needs: first those that make it up, then those that probe it
+// and keep its sink running.
+std::vector<const char*> programsOf(ServerKind kind) {
+  if (kind == ServerKind::PulseAudio) return {"pulseaudio", "pactl", "pacat"};
+  return {"pipewire", "wireplumber", "pipewire-pulse", "dbus-run-session", "pactl", "pacat"};
+}
+
+// The first of those programs that the PATH does not hold; empty when it holds them all.
+std::string missingProgram(ServerKind kind, const Environment& environment) {
+  for (const char* program : programsOf(kind)) {
+    if (!succeeds({"sh", "-c", std::string("command -v ") + program}, environment)) return program;
+  }
+  return "";
+}
+
+// How far a starting server has come.
+enum class Probe { NoAnswer, NoSink, Ready };
+
+Probe probe(ServerKind kind, const Environment& environment) {
+  if (!succeeds({"pactl", "info"}, environment)) return Probe::NoAnswer;
+  // PulseAudio loads no sink but capture. PipeWire must also accept capture as the default, so
+  // that clients naming no sink play into it.
+  if (kind == ServerKind::PulseAudio) return Probe::Ready;
+  return succeeds({"pactl", "set-default-sink", "capture"}, environment) ? Probe::Ready : Probe::NoSink;
+}
+
+// Runs PipeWire's programs on the bus that dbus-run-session provides. Each runs in a subshell that
+// outlives it and notes its end in the runtime folder: the final wait lasts while any of them
+// runs, so by itself it would hide that one has died.
+constexpr const char* kPipeWireSession = R"(
+run() {
+  "$1"
+  echo "$1 ended with status $?" >> "$XDG_RUNTIME_DIR/ended"
+}
+
+# The session manager and the pulse protocol need the graph first. After 100 tries they start
+# without having seen its socket.
+run pipewire &
+tries=0
+until [ -S "$XDG_RUNTIME_DIR/pipewire-0" ]; do
+  [ -s "$XDG_RUNTIME_DIR/ended" ] && exit 1
+  [ $tries -lt 100 ] || break
+  tries=$((tries + 1))
+  sleep 0.05
+done
+run wireplumber &
+sleep 0.5
+run pipewire-pulse &
+wait
+)";
+
+// The first program of the PipeWire session that ended, with its status; empty while all of them
+// run, and always for PulseAudio, which writes no such notes.
+std::string firstEnded(const std::string& folder) {
+  std::ifstream notes(folder + "/ended");
+  std::string line;
+  std::getline(notes, line);
+  return line;
+}
+
+// Where the server's own messages go.
+std::string logOf(const std::string& folder) { return folder + "/server.log"; }
+
+// The size of a file in bytes; 0 when there is none yet.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// The last lines written to the log after its first `from` bytes, joined into one line to fit a
+// skip message.
+std::string endOfLog(const std::string& path, std::uintmax_t from) {
+  constexpr std::size_t kMostLines = 4;
+  std::ifstream log(path);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  if (lines.empty()) return "the log is empty";
+  std::string joined = "the log ends: " + lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += " | " + lines[i];
+  return joined;
 }
 
 }  // namespace
@@ -79,7 +170,17 @@
   failure_.clear();
   const ServerKind kind = kind_;
   const Environment environment = clientEnvironment();
+  // A restarted server appends to the log of the one before, so a failure quotes it from here on.
+  const std::string log = logOf(folder_);
+  const std::uintmax_t logStart = sizeOf(log);
   try {
+    // Checked before launching, so the failure names the missing program instead of ending in a
+    // general timeout.
+    const std::string missing = missingProgram(kind, environment);
+    if (!missing.empty()) {
+      failure_ = missing + " is not installed";
+      return;
+    }
     if (kind == ServerKind::PulseAudio) {
       startPulseAudio(environment);
     } else {
@@ -89,21 +190,23 @@
     failure_ = error.what();
     return;
   }
-  // startPipeWire() reports a missing program through failure_, not by throwing.
-  if (!failure_.empty()) return;
+  // What the latest probe found, for the message when none succeeds in time.
+  Probe latest = Probe::NoAnswer;
   // The limit is checked between tries, so a probe begun just before it can still finish and
   // succeed.
   const Nanos until = steadyNow() + milliseconds(10'000);
   while (steadyNow() < until) {
-    if (!server_.running()) {
-      failure_ = std::string(nameOf(kind)) + " ended at its start (see " + folder_ +
-                 "/server.log; are Debian's packages installed?)";
+    // Asked before the notes are read: a session that ends over a dead program has noted it by
+    // then.
+    const bool runs = server_.running();
+    const std::string ended = firstEnded(folder_);
+    if (!runs || !ended.empty()) {
+      failure_ = (ended.empty() ? std::string(nameOf(kind)) + " ended" : ended) + " at its start; " +
+                 endOfLog(log, logStart);
       return;
     }
-    // PulseAudio loads no sink but capture. PipeWire must also accept capture as the default, so
-    // that clients naming no sink play into it.
-    if (succeeds({"pactl", "info"}, environment) &&
-        (kind == ServerKind::PulseAudio || succeeds({"pactl", "set-default-sink", "capture"}, environment))) {
+    latest = probe(kind, environment);
+    if (latest == Probe::Ready) {
       // Started last, since it needs a server that answers and the capture sink.
       keeper_ = ChildProcess({"pacat", "--playback", "-d", "capture", "--raw", "--format=s16le", "--rate=48000",
                               "--channels=1", "--latency-msec=20", "/dev/zero"},
@@ -112,7 +215,9 @@
     }
     ::usleep(50'000);
   }
-  failure_ = std::string(nameOf(kind)) + " did not answer within 10 s";
+  failure_ = std::string(nameOf(kind)) +
+             (latest == Probe::NoSink ? " answers but did not take capture as its default sink" : " did not answer") +
+             " within 10 s; " + endOfLog(log, logStart);
 }
 
 void PulseServer::startPulseAudio(const Environment& environment) {
@@ -120,18 +225,14 @@
   server_ = ChildProcess({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=no", "--disallow-exit",
                           "-L", "module-null-sink sink_name=capture rate=48000 channels=1", "-L",
                           "module-native-protocol-unix auth-anonymous=1"},
-                         environment, -1, folder_ + "/server.log");
+                         environment, -1, logOf(folder_));
 }
 
 void PulseServer::startPipeWire(const Environment& environment) {
-  // Checked before launching, so the failure names the missing program instead of ending in a
-  // general timeout.
-  for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse", "dbus-run-session"}) {
-    if (!succeeds({"sh", "-c", std::string("command -v ") + program}, environment)) {
-      failure_ = std::string(program) + " is not installed";
-      return;
-    }
-  }
+  // A killed server leaves these behind: its socket would pass for the new one's, and its notes
+  // would fail the new session.
+  std::filesystem::remove(folder_ + "/pipewire-0");
+  std::filesystem::remove(folder_ + "/ended");
   // Lies under XDG_CONFIG_HOME as clientEnvironment() sets it. The file must be complete before
   // pipewire starts, as it reads its configuration then.
   const std::string confD = folder_ + "/config/pipewire/pipewire.conf.d";
@@ -150,10 +251,7 @@
   }
 ]
 )";
-  // The session manager and the pulse protocol need the graph first.
-  server_ = ChildProcess(
-      {"dbus-run-session", "--", "sh", "-c", "pipewire & sleep 0.5; wireplumber & sleep 0.5; pipewire-pulse & wait"},
-      environment, -1, folder_ + "/server.log");
+  server_ = ChildProcess({"dbus-run-session", "--", "sh", "-c", kPipeWireSession}, environment, -1, logOf(folder_));
 }
 
 // Keeps the folder, so the socket path and environments already handed to clients stay valid for
